Simplify the disk-full test for the two conversion tools. Each pass starts the tool up to three times from one options object that is altered between runs, so the arguments and file-size limit of a given run can only be worked out by following the earlier assignments. The checks that a run succeeded and left only the converted PLAYERS.QZT are also written out twice. Each run should state its own conditions where it starts, and the description of a converted directory should stand in one place. The cases, the conditions of the runs and the checks must stay as they are.

The body of the loop in this test builds one ChildOptions and then uses it for several runs. It sets the working directory, PATH, FileSizeLimit and DefaultFileSizeSignal, puts "--check" in Arguments and starts the tool. It then clears Arguments and starts the tool again for the real conversion. Much further down, after the checks on the partial PLAYERS.BAK, it resets FileSizeLimit and starts the tool a third time.

The trouble is that the conditions of a run do not stand at the run. All the RunChild calls are spelled identically, and what distinguishes them is the state that earlier statements left in options. To know that the last run has no arguments, no limit and still the same signal setting, I have to look back over the whole loop body. A statement inserted or moved between two runs could quietly change what a later run tests, and the test might still pass.

The second repetition is in the checks. The branch for a case that fits expects status 0, a directory holding only PLAYERS.QZT, and that file equal to converted. The run with room afterwards expects the same three things of its own result. This is one statement about the tools, namely what a completed conversion leaves behind, so a change to it should not have to be made in two places.

I put both pieces into the DiskFull fixture. RunWithLimit takes the scratch directory, an optional limit, the signal setting and the arguments, builds a fresh ChildOptions and returns the ChildResult. ExpectConverted takes a result, the scratch directory and the expected bytes, and makes the three checks. The fixture is the natural home because RunWithLimit needs GetParam() to choose the program, and GetParam() is a static member that a static helper of the fixture can call directly.

There is already a RunTool in tool_runs.h, and I considered using it. It takes a tool, a directory, arguments and a PATH, but it has no way to pass a file-size limit or the SIGXFSZ setting, which are the whole point here. Extending it would touch a header that other tests share for the sake of one test. A lambda inside the loop would also remove the repeated calls, but it would capture the mutable state that I want to get rid of, and it would make an already long test body longer.

Take a pass with a limit of 1000 bytes and SIGXFSZ at its default. Today the first run gets Arguments holding "--check", FileSizeLimit 1000 and DefaultFileSizeSignal true. The second run gets empty Arguments with the other two unchanged, and the third gets empty Arguments, no limit and DefaultFileSizeSignal still true. With the helper, the calls pass c.Limit, defaultSignal and {"--check"}, then c.Limit and defaultSignal, then std::nullopt and defaultSignal. The child receives the same values each time, but now each call shows them.

The signal setting of the last run deserves care. ChildOptions documents DefaultFileSizeSignal as something that goes with FileSizeLimit, so it probably has no effect once the limit is gone, and it would be tempting to pass false there. I keep passing defaultSignal, because the present code leaves it set and this work should not alter the conditions of any run. For the same reason, the limit parameter is a std::optional: an absent limit stays distinct from any number, and no large value has to pose as unlimited.

For a case that fits, one check does not belong in the shared helper. That branch also expects r.Output to equal Swapped, while the run with room afterwards makes no claim about its output. That later run starts in a directory where a partial PLAYERS.BAK lies, and I would have to check what the tools print then before demanding the same text. So the Swapped check stays in the branch, next to the call to ExpectConverted. It now follows the directory checks instead of standing before them, which changes nothing about the verdict, since EXPECT_EQ does not stop the test.

Moving checks into a helper has one cost: a failure is reported at a line inside ExpectConverted rather than in the loop. The SCOPED_TRACE at the top of each pass still names the case and the signal setting. A pass calls the helper only once, either in the fitting branch, which ends with continue, or after the run with room. The case name therefore tells which run failed. The status check also keeps streaming the output and errors of the run, so the diagnosis is as full as before.

The helper signatures use std::optional and std::vector, and the arguments are moved into the options with std::move, so the file should include <optional>, <utility> and <vector> itself instead of relying on child_process.h to bring them in. No new case is needed, because the behaviour of the tools is not in question and the existing passes exercise both helpers. What has to hold afterwards is that both tools still go through every limit with both signal settings, and that the comparison between the status of the --check run and that of the real run stays directly after the two calls.

@@ -6,7 +6,10 @@
 // predicts it; a run with room afterwards converts it.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,29 @@
 using testing_support::RunChild;
 using testing_support::ScratchDir;
 
-class DiskFull : public ::testing::TestWithParam<Tool> {};
+class DiskFull : public ::testing::TestWithParam<Tool> {
+protected:
+    // Runs the tool under test in the scratch directory, where a file it
+    // writes may hold up to limit bytes (nullopt: no limit is set).
+    static ChildResult RunWithLimit(const ScratchDir& scratch, std::optional<unsigned long long> limit,
+                                    bool defaultSignal, std::vector<std::string> arguments = {}) {
+        ChildOptions options;
+        options.WorkingDirectory = scratch.Path();
+        options.Path = BinDirectory().string();
+        options.Arguments = std::move(arguments);
+        options.FileSizeLimit = limit;
+        options.DefaultFileSizeSignal = defaultSignal;
+        return RunChild(BinDirectory() / ProgramName(GetParam()), options);
+    }
+
+    // What a completed conversion leaves: status 0, and the converted player
+    // file alone in the directory.
+    static void ExpectConverted(const ChildResult& run, const ScratchDir& scratch, const Bytes& converted) {
+        EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
+        EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"PLAYERS.QZT"});
+        EXPECT_EQ(scratch.ReadFile("PLAYERS.QZT"), converted);
+    }
+};
 
 TEST_P(DiskFull, AWriteThatDoesNotFitIsAFatalWriteErrorAndTheOriginalStays) {
     constexpr int Records = 6;
@@ -48,21 +73,12 @@
             SCOPED_TRACE(std::string(c.What) + (defaultSignal ? ", SIGXFSZ at its default" : ", SIGXFSZ ignored"));
             ScratchDir scratch;
             scratch.WriteFile("PLAYERS.QZT", source);
-            ChildOptions options;
-            options.WorkingDirectory = scratch.Path();
-            options.Path = BinDirectory().string();
-            options.FileSizeLimit = c.Limit;
-            options.DefaultFileSizeSignal = defaultSignal;
-            options.Arguments = {"--check"};
-            const ChildResult check = RunChild(BinDirectory() / ProgramName(GetParam()), options);
-            options.Arguments.clear();
-            const ChildResult r = RunChild(BinDirectory() / ProgramName(GetParam()), options);
+            const ChildResult check = RunWithLimit(scratch, c.Limit, defaultSignal, {"--check"});
+            const ChildResult r = RunWithLimit(scratch, c.Limit, defaultSignal);
             EXPECT_EQ(check.Status, r.Status) << check.Output;
             if (c.Fits) {
-                EXPECT_EQ(r.Status, 0) << r.Output << r.Errors;
+                ExpectConverted(r, scratch, converted);
                 EXPECT_EQ(r.Output, Swapped);
-                EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"PLAYERS.QZT"});
-                EXPECT_EQ(scratch.ReadFile("PLAYERS.QZT"), converted);
                 continue;
             }
             EXPECT_EQ(r.Status, 1) << r.Output << r.Errors;
@@ -78,11 +94,8 @@
             EXPECT_LT(partial.size(), converted.size());
             EXPECT_TRUE(std::equal(partial.begin(), partial.end(), converted.begin()));
 
-            options.FileSizeLimit.reset();
-            const ChildResult again = RunChild(BinDirectory() / ProgramName(GetParam()), options);
-            EXPECT_EQ(again.Status, 0) << again.Output << again.Errors;
-            EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"PLAYERS.QZT"});
-            EXPECT_EQ(scratch.ReadFile("PLAYERS.QZT"), converted);
+            const ChildResult again = RunWithLimit(scratch, std::nullopt, defaultSignal);
+            ExpectConverted(again, scratch, converted);
         }
     }
 }
